When the autoplay bot gives change from the suitcase, it takes the largest note that fits. That can leave a remainder which the notes still on the stacks cannot make up, even though a different choice would have paid exactly. With change 6 and no ones left, it puts down the five, owes 1 and then stands still. The bot should give exact change whenever the notes left on the stacks shown on the screen can make it up. It should still prefer large notes, and amounts that already work should be paid with the same notes as today.

The part of `Suitcase()` that pays out change walks `kNotes` from 50 down to 1. It skips ratings above `*change` and skips stacks that are not shown or have no note lying on them. The first rating that survives is dragged to the tray. That is a plain greedy choice: it asks whether a note fits now, and never whether the rest can still be paid afterwards.

Greedy is right for these denominations as long as every stack has notes. The check for notes near `home` shows that the code already reckons with a stack having none left. Once stacks can be empty, greedy can fail, because 5 is not a multiple of 2 and 50 is not a multiple of 20. Taking the large note can then leave a remainder that only the missing small notes would cover.

Take change 6 with one note on the 5 stack, three on the 2 stack and none on the 1 stack. The present loop skips 50, 20 and 10, finds the 5 and drags it. The label should then read 1. On the next pass every rating above 1 is skipped, the 1 stack fails the `onStack` test, and the loop ends without a gesture. Nothing in that path changes any state that the loop reads, so later passes come to the same result for as long as the label shows 1.

With the new choice, the same situation starts by testing the 5. It would leave 1, and the three twos cannot make 1, so the 5 is only remembered as a fallback. The 2 is tested next. It leaves 4, which the two remaining twos cover, so a 2 goes to the tray. The following passes see 4 and then 2, and each picks another 2, so the label reaches 0 and the early return for zero change applies.

So the rule I want is this: take the largest note for which the remaining notes can still make up the rest exactly. This keeps the preference for large notes, and it gives the same pick as today wherever today's pick leads to an exact payment. With change 8 and one note each of 5, 2 and 1, the 5 leaves 3, which 2 and 1 cover, so the sequence is still 5, 2, 1.

To decide that, I need to know how many notes each stack holds, not just whether it holds any. The present loop breaks at the first active child within 0.05 of the stack's position. `NotesOn` applies the same test to every child and returns the count, with the distance named `kOnStack`. What counts as lying on the stack does not change, so a note that has been dragged away is not counted any more than it is now.

`CanPay` answers the exactness question. It tries each possible number of the current denomination, from the most that fits down to none, and recurses into the smaller ones. It first sums what the remaining notes are worth and gives up when that is less than the amount. That check also ends the recursion after the last denomination, because the sum of no notes is 0 and the amount is still positive. It also cuts off branches that could never reach the total.

I considered special-casing the two awkward pairs, for instance avoiding a 5 when the ones are gone and the amount is even. That rule gets complicated quickly: an even amount may still need two fives, and the same problem appears with 50 and 20 when the tens are short. A small search over six denominations is easier to trust than a list of exceptions, and change amounts in a taxi game are probably small enough that its cost does not matter.

Another option is to let the bot go wrong and then take a note back out of the tray. I do not like that here. A person would look at the stacks before paying, and avoiding the bad note needs no extra gestures. It would also need the bot to know which note it is lifting from the tray, whereas the stacks can be read before anything moves.

There remains the case where no combination is exact, such as change 3 with only twos left. `NextNote` then returns the first note that fitted, which is the note the present loop would drag. So the bot puts down a 2 and waits at 1, exactly as it does now. I keep this on purpose: it adds no new behaviour for a situation that the notes themselves make impossible. If no stack has a fitting note at all, `NextNote` returns nothing and `Suitcase()` returns without a gesture, as before.

The screen position matters for the counts too. Today a stack whose position is not on the screen is skipped after the note check. In the new version such a stack keeps a count of 0, so `CanPay` never relies on notes the bot could not reach. Otherwise it could pick a 5 because a 1 exists, and then be unable to drag that 1. A stack that is not shown is treated the same way.

There is one risk in counting. If a stack showed only its top note and produced the next one after a drag, every count would be at most 1. With one note each, every denomination is worth more than all the smaller ones together (38 below the 50, 18 below the 20, 8 below the 10, 3 below the 5). So no exact payment that leaves out the largest fitting note can exist. The choice then falls to the largest fitting note, as today, either as the exact pick or as the fallback, and such stacks are handled no worse than now.

The decision is made afresh on each call from the label and the stacks, so no new member is needed and the class interface stays as it is. The app and the lesson test call `Step()`, and that call is untouched. The drag's move still takes 12 frames and the bot still waits 60 frames for the note to fall and be counted. The debug message keeps its text and its values. The denominations move next to the other constants because both the helpers and `Suitcase()` now use them.

A test should set up a suitcase with change 6, one five, three twos and no ones, and check that the bot drags three twos and the change reaches 0. A second case with 60 to pay, notes of 50 and 20 and nothing smaller, should take three twenties. A third should keep the ordinary order: 8 with all stacks filled gives 5, 2, 1. The last one should pin the fallback, where change 3 with only twos still moves one 2 to the tray.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +27,13 @@
 constexpr float kOncomingNear = 18.0f;
 constexpr std::uint64_t kMinHold = 30;  // frames
 constexpr std::uint64_t kMaxHold = 360;
+
+// Giving change, from the stacks of the suitcase.
+constexpr std::array<int, 6> kNotes{50, 20, 10, 5, 2, 1};  // largest first
+constexpr float kOnStack = 0.05f;  // a note closer than this to its stack's place lies on it
+
+// How many notes of each rating in kNotes can be taken.
+using NoteCounts = std::array<int, kNotes.size()>;
 
 // The first whole number in a label ("$25", "Change : -4"), its sign included.
 std::optional<int> NumberIn(const std::string& text) {
@@ -43,10 +51,51 @@
   return std::nullopt;
 }
 
+// Whether the notes from kNotes[first] on, no more of each than `counts` says, can make up
+// exactly `amount`.
+bool CanPay(int amount, const NoteCounts& counts, std::size_t first = 0) {
+  if (amount == 0) return true;
+  int worth = 0;  // of all the notes from `first` on
+  for (std::size_t i = first; i < kNotes.size(); ++i) worth += counts[i] * kNotes[i];
+  if (worth < amount) return false;  // also when no rating is left
+  const int most = std::min(counts[first], amount / kNotes[first]);
+  for (int taken = most; taken >= 0; --taken) {
+    if (CanPay(amount - taken * kNotes[first], counts, first + 1)) return true;
+  }
+  return false;
+}
+
+// The index in kNotes of the note to give next: the largest one after which the others can
+// still make up the rest exactly. When no choice pays exactly, the largest that does not pay
+// too much; nothing when there is none.
+std::optional<std::size_t> NextNote(int change, NoteCounts counts) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    if (counts[i] == 0 || kNotes[i] > change) continue;
+    --counts[i];
+    const bool exact = CanPay(change - kNotes[i], counts);
+    ++counts[i];
+    if (exact) return i;
+    if (!fallback) fallback = i;
+  }
+  return fallback;
+}
+
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 1e-4f ? v / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// How many notes still lie on a stack.
+int NotesOn(const engine::SceneObject& stack) {
+  const glm::vec3 home = stack.GetTransform().Position();
+  int count = 0;
+  for (const engine::Transform* note : stack.GetTransform().Children()) {
+    if (!note->Object().ActiveInHierarchy()) continue;
+    if (glm::length(note->Position() - home) < kOnStack) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -272,29 +321,25 @@
     return;
   }
   if (*change == 0) return;
-  // The largest note that does not pay too much and still lies on its stack.
-  static constexpr std::array<int, 6> kNotes{50, 20, 10, 5, 2, 1};
-  for (int rating : kNotes) {
-    if (rating > *change) continue;
-    engine::SceneObject* stack = screen_.Shown("Stack " + std::to_string(rating));
+  // What the stacks in reach still hold, and where each of them shows on the screen.
+  NoteCounts counts{};
+  std::array<glm::vec2, kNotes.size()> places{};
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    const engine::SceneObject* stack = screen_.Shown("Stack " + std::to_string(kNotes[i]));
     if (stack == nullptr) continue;
-    const glm::vec3 home = stack->GetTransform().Position();
-    bool onStack = false;
-    for (engine::Transform* note : stack->GetTransform().Children()) {
-      if (note->Object().ActiveInHierarchy() && glm::length(note->Position() - home) < 0.05f) {
-        onStack = true;
-        break;
-      }
-    }
-    if (!onStack) continue;
-    const auto from = screen_.OnScreen(home);
-    if (!from) continue;
-    engine::log::Debug("autoplay: change {}, a {} to the tray ({:.0f}, {:.0f})", *change, rating,
-                       from->x, from->y);
-    Drag(*from, *trayPoint, 12);
-    nextAction_ = frame_ + 60;  // let it fall and be counted
-    return;
-  }
+    const auto place = screen_.OnScreen(stack->GetTransform().Position());
+    if (!place) continue;
+    places[i] = *place;
+    counts[i] = NotesOn(*stack);
+  }
+  const auto next = NextNote(*change, counts);
+  if (!next) return;
+  const int rating = kNotes[*next];
+  const glm::vec2 from = places[*next];
+  engine::log::Debug("autoplay: change {}, a {} to the tray ({:.0f}, {:.0f})", *change, rating,
+                     from.x, from.y);
+  Drag(from, *trayPoint, 12);
+  nextAction_ = frame_ + 60;  // let it fall and be counted
 }
 
 void AutoplayBot::Victory() {
